The test for a trade on release checks that four drag markers are hidden, but the right-button test, which claims the markers hide, checks just two. Both tests should apply the same full check, stated once, so a leftover filler or trade line fails either.

After the trade, the release test loops over `ShapeMove`, `ShapeMovingIcon`, `ShapeIconFiller` and `LinkLine` and expects each to be invisible, with the marker's name in the failure text. The right-button test makes the same claim in its comment, that the press hides the markers, but it spells the check out by hand and covers only `ShapeMovingIcon` and `ShapeMove`. The set of markers is therefore written down twice, and the two versions disagree.

I put the loop into the `LinkDragging` fixture, which is empty today, as `expectMarkersHidden`, and call it from both tests. Copying the four-item loop into the right-button test would close the gap too, but it would leave two lists to keep in step. A helper that returned a single bool would lose the name of the offending marker, so I keep `EXPECT_FALSE` inside the loop together with its `marker->Name()` message. A failure is now reported at the helper's line rather than in the test body. Each of the two tests calls the helper once, so the failing test's name still tells me which call it was.

For the release test nothing changes in what is checked: the same four markers, in the same order, with the same message. The right-button test becomes stricter. Suppose the press with button 2 left `LinkLine` visible while hiding both frames: the present two expectations pass, whereas the shared check fails and prints the name of that line. If `ShapeMove` stays visible, both versions fail, but only the new one adds the marker's name.

The stricter check should hold with the program as it stands. The right-button test has a single shortcut in its container, so the step before the press has no partner to mark, and the filler and the line are probably hidden already. This means the two added checks pin down that the right press does not bring those markers up; they do not prove that it hides them after a mark. The existing `EXPECT_TRUE` on `ShapeMovingIcon` before the press still shows that at least one marker really goes from visible to hidden.

@@ -20,7 +20,17 @@
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
-class LinkDragging : public LinkDragTest {};
+class LinkDragging : public LinkDragTest {
+protected:
+    // The markers a drag can show: the label's frame, the moving-icon frame, the filler and the
+    // trade line. None of them may be visible now.
+    void expectMarkersHidden()
+    {
+        for (const forms::Control *marker : std::initializer_list<const forms::Control *>{
+                 &dd().ShapeMove, &dd().ShapeMovingIcon, &dd().ShapeIconFiller, &dd().LinkLine})
+            EXPECT_FALSE(marker->Visible()) << qPrintable(marker->Name());
+    }
+};
 
 // Which shortcut a drag step marks for a trade, from the places before the step: the strip from
 // the dragged icon to the end of its label must overlap the other's icon and label start, the
@@ -148,9 +158,7 @@
     EXPECT_EQ(icon(a).Left(), 710);
     EXPECT_TRUE(icon(b).Visible());
     EXPECT_EQ(fakes.sound.played, QStringList{"container_mouseup.wav"});
-    for (const forms::Control *marker : std::initializer_list<const forms::Control *>{
-             &dd().ShapeMove, &dd().ShapeMovingIcon, &dd().ShapeIconFiller, &dd().LinkLine})
-        EXPECT_FALSE(marker->Visible()) << qPrintable(marker->Name());
+    expectMarkersHidden();
     EXPECT_EQ(ws.dragDrop().DraggedLink, -1);
     EXPECT_EQ(tempSaves, 0) << "the next save writes the trade";
 }
@@ -369,8 +377,7 @@
     EXPECT_TRUE(dd().ShapeMovingIcon.Visible());
     // A right-button press during a drag hides the markers and opens one popup menu.
     press(a, 0, 2);
-    EXPECT_FALSE(dd().ShapeMovingIcon.Visible());
-    EXPECT_FALSE(dd().ShapeMove.Visible());
+    expectMarkersHidden();
     EXPECT_EQ(fakes.popupMenus.popups.size(), 1u);
     // A move with the right button held leaves the label at 1100, where the earlier left-button
     // step put it.
